The popup menu code states several of its rules more than once. What counts as a menu entry, meaning visible and not a separator, is decided separately when looking for a sub-menu and when filling the menu. The empty-menu answer relies on a count that sub-menus compute and discard. The image list and action lookup pass unchanged through every level, and both component setters repeat the same observer bookkeeping. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Menus shown, chosen items and the result of Popup must stay the same.

The rule for what is an entry exists in two forms here. HasVisibleEntries tests `item.Items(i)->Visible() && !item.Items(i)->IsLine()` in one condition, while AddEntries reaches the same decision through two early `continue` branches, one for invisible items and one for lines. Both are correct today, but they have to agree. HasVisibleEntries decides whether an item opens a sub-menu, and AddEntries decides what goes into that sub-menu.

The number that AddEntries returns is a third expression of the same rule. It goes up once for each sub-item that is neither invisible nor a line, and Popup only compares it with 0. The recursive call for a sub-menu ignores its result, because HasVisibleEntries has already answered the question there. So the count serves a single caller, and that caller needs a yes or no that an existing function can give.

The parameter lists are the next source of noise. AddEntries takes `images` and `choices`, and hands both unchanged to itself for a sub-menu. It also passes `images` to Decorate. Neither value varies while one menu is being built, so they are state of the build and not arguments of each step.

SetImages and SetPopupComponent are the same function written for two fields. Each returns early for an unchanged pointer, drops the free notification on the old component, stores the new pointer and asks the new component for a notification. The order matters little, but completeness does: if one copy lost its RemoveFreeNotification call, the menu would stay registered with a component it no longer refers to.

For the entry rule I introduce a small predicate, IsEntry, and let both HasVisibleEntries and the loop in AddEntries ask it. An item that is not an entry can still be a visible line, so the loop then checks Visible and adds a separator, and skips the item otherwise. Since IsEntry is false only for an invisible item or a line, a visible item that fails it must be a line, and no further IsLine test is needed.

Popup can then ask HasVisibleEntries about the root item before it creates anything, and AddEntries becomes void. The alternative is to keep the count and remove HasVisibleEntries, by filling each sub-menu first and then checking whether it received anything. That would create a QMenu for each leaf item and then have to throw it away, which is worse than a short scan. The cost of my choice is one extra scan of the top level, which stops at the first entry it finds.

For the shared state I use a local class, TMenuBuilder, that holds the image list and the hash from actions to items. AddEntries and Decorate become its members, and ItemOf looks up the action that exec returns. I also consider storing the item in each QAction through setData, which would remove the hash. However, that would wrap a QPointer in a QVariant and unwrap it again, and the image list would still have to be passed along, so the class is the more direct answer.

The hash keeps its QPointer values, and this is essential. The comment before exec says that a handler running while the menu is open may free the menu or its items. ItemOf returns a QPointer by value from a builder that is local to Popup, so the lookup after exec touches no member of TPopupMenu. A freed item still yields a null pointer, and so does a dismissed menu, because the hash has no entry for a null action.

For the setters I write a function template, ReplaceObserved, that takes the field by reference. It has to be a template because `images_` is a TImageList pointer while `popupComponent_` is a TComponentCore pointer, and a reference to one cannot bind to the other. Keeping the cast to TComponentCore in the FreeNotification call preserves the overload the setters use now. The unchanged-pointer check stays first, so assigning the same component again does nothing.

As a first example, take a root with an invisible "Cut", a visible "-" and an invisible "Paste". At present Popup creates a QMenu, AddEntries skips both invisible items, adds a separator for the line and returns 0, and Popup returns false. With the new lines IsEntry is false for all three items, HasVisibleEntries returns false, and Popup returns false before any QMenu exists.

As a second example, take a visible "Copy", a visible "-" and a visible "Sort" whose only sub-item is an invisible "By name". At present "Copy" and "Sort" are added as plain actions with a separator between them, and the count is 2. "Sort" is not a sub-menu, because HasVisibleEntries is false for it. With the new lines the same two actions and the separator are added in the same order, and both actions enter the hash, so choosing "Sort" still reaches its Click.

The timing inside Popup needs care. DoPopup must still run before the check for entries, since its handler may show or hide items and the answer has to reflect that. The early return also has to stay ahead of BroadcastCancelMode, so that a menu with nothing to show does not cancel anything. I therefore put the check directly after DoPopup, and build the menu straight after it.

Callers should notice no difference. The grid code passes on, stores or ignores the boolean from Popup, and the grid and the month calendar set the popup component just before they call it, so the return value and the setter semantics are what they depend on. The signatures of the public members do not change, and the helpers all sit in the unnamed namespace. The one internal difference is that no QMenu is constructed when there is nothing to show.

The tests should pin down the points where the rule used to be repeated. A menu holding only invisible items and separators must return false from Popup, and an item whose sub-items are all invisible or lines must appear as an ordinary choice. A nested item with an ImageIndex should still show its icon, which proves that the image list reaches sub-menus. For the setters, replacing a component and then freeing the old one must leave the new one in place, and freeing the current one must clear the property.

@@ -17,19 +17,54 @@
 
 namespace {
 
-// The actions of the menu shown and the items they stand for.
-using TChoices = QHash<QAction*, QPointer<TMenuItem>>;
+// Points field, a member of menu, at component and moves the menu's free
+// notification from the component it held to the new one. Either may be null.
+template <typename T>
+void ReplaceObserved(T*& field, T* component, TPopupMenu& menu)
+{
+    if (component == field)
+        return;
+    if (field)
+        field->RemoveFreeNotification(&menu);
+    field = component;
+    if (component)
+        component->FreeNotification(static_cast<TComponentCore*>(&menu));
+}
+
+// True when item is shown as an entry: visible and not a separator.
+bool IsEntry(const TMenuItem& item)
+{
+    return item.Visible() && !item.IsLine();
+}
 
 // True when item has a visible sub-item that is not a separator.
 bool HasVisibleEntries(const TMenuItem& item)
 {
     for (int i = 0; i < item.Count(); ++i)
-        if (item.Items(i)->Visible() && !item.Items(i)->IsLine())
+        if (IsEntry(*item.Items(i)))
             return true;
     return false;
 }
 
-void Decorate(QAction& action, const TMenuItem& item, const TImageList* images, QMenu& menu)
+// Fills the menu shown from the items and keeps which item each action
+// stands for.
+class TMenuBuilder {
+public:
+    explicit TMenuBuilder(const TImageList* images) : images_(images) {}
+
+    // Adds the visible sub-items of parent to menu, sub-menus included.
+    void AddEntries(QMenu& menu, const TMenuItem& parent);
+    // The item action stands for; null for no action or a freed item.
+    QPointer<TMenuItem> ItemOf(QAction* action) const { return choices_.value(action); }
+
+private:
+    void Decorate(QAction& action, const TMenuItem& item, QMenu& menu) const;
+
+    const TImageList* images_;
+    QHash<QAction*, QPointer<TMenuItem>> choices_;
+};
+
+void TMenuBuilder::Decorate(QAction& action, const TMenuItem& item, QMenu& menu) const
 {
     action.setEnabled(item.Enabled());
     // Only a checked item shows a mark, as on the platform (a checkable
@@ -42,8 +77,8 @@
     }
     if (item.ShortCut() != 0)
         action.setShortcut(QKeySequence(QKeyCombination::fromCombined(item.ShortCut())));
-    if (images && item.ImageIndex() >= 0)
-        if (const QImage image = images->Image(item.ImageIndex()); !image.isNull())
+    if (images_ && item.ImageIndex() >= 0)
+        if (const QImage image = images_->Image(item.ImageIndex()); !image.isNull())
             action.setIcon(QIcon(QPixmap::fromImage(image)));
     if (item.Default()) {
         QFont font = action.font();
@@ -53,32 +88,26 @@
     }
 }
 
-// Adds the visible sub-items of parent to menu; returns how many entries
-// other than separators it added.
-int AddEntries(QMenu& menu, const TMenuItem& parent, const TImageList* images, TChoices& choices)
+void TMenuBuilder::AddEntries(QMenu& menu, const TMenuItem& parent)
 {
-    int added = 0;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
-        if (!item->Visible())
-            continue;
-        if (item->IsLine()) {
-            menu.addSeparator();  // Qt collapses leading, trailing and doubled ones
+        if (!IsEntry(*item)) {
+            if (item->Visible())
+                menu.addSeparator();  // Qt collapses leading, trailing and doubled ones
             continue;
         }
         QAction* action = nullptr;
         if (HasVisibleEntries(*item)) {
             QMenu* sub = menu.addMenu(item->Caption());
-            AddEntries(*sub, *item, images, choices);
+            AddEntries(*sub, *item);
             action = sub->menuAction();
         } else {
             action = menu.addAction(item->Caption());
-            choices.insert(action, item);
+            choices_.insert(action, item);
         }
-        Decorate(*action, *item, images, menu);
-        ++added;
+        Decorate(*action, *item, menu);
     }
-    return added;
 }
 
 QPoint AlignedPoint(const QMenu& menu, const QPoint& point, TPopupAlignment alignment)
@@ -106,24 +135,12 @@
 
 void TPopupMenu::SetImages(TImageList* images)
 {
-    if (images == images_)
-        return;
-    if (images_)
-        images_->RemoveFreeNotification(this);
-    images_ = images;
-    if (images)
-        images->FreeNotification(static_cast<TComponentCore*>(this));
+    ReplaceObserved(images_, images, *this);
 }
 
 void TPopupMenu::SetPopupComponent(TComponentCore* component)
 {
-    if (component == popupComponent_)
-        return;
-    if (popupComponent_)
-        popupComponent_->RemoveFreeNotification(this);
-    popupComponent_ = component;
-    if (component)
-        component->FreeNotification(static_cast<TComponentCore*>(this));
+    ReplaceObserved(popupComponent_, component, *this);
 }
 
 void TPopupMenu::Notification(TComponentCore* component, TOperation operation)
@@ -147,10 +164,11 @@
 {
     popupPoint_ = QPoint(x, y);
     DoPopup();
+    if (!HasVisibleEntries(*items_))
+        return false;
     QMenu menu;
-    TChoices choices;
-    if (AddEntries(menu, *items_, images_, choices) == 0)
-        return false;
+    TMenuBuilder builder(images_);
+    builder.AddEntries(menu, *items_);
 
     TPopupAlignment alignment = alignment_;
     const auto* control = dynamic_cast<const TControl*>(popupComponent_);
@@ -160,7 +178,7 @@
     BroadcastCancelMode();
     // Nothing of this menu is touched after exec: a handler that ran while
     // the menu was open may have freed it or its items.
-    const QPointer<TMenuItem> chosen = choices.value(menu.exec(AlignedPoint(menu, popupPoint_, alignment)));
+    const QPointer<TMenuItem> chosen = builder.ItemOf(menu.exec(AlignedPoint(menu, popupPoint_, alignment)));
     if (chosen)
         Guarded([&] { chosen->Click(); });
     return true;
